The physics scene tests leave gaps. After a scene is read twice, the live checks skip values such as the door's mass and drag, the hinge's anchor and axis, and the player's radius, so a dropped field could pass. No test here covers default values for fields a scene leaves out. Refusals are tested only for the first component of the first object, without a misspelt field, a reference to an object lacking the needed component, or a check that the refused object stays out of the world. Please cover these cases; level designers rely on this behaviour.

The file's header says that these tests check that values survive a round trip and that bad ones are refused with their place in the file. The live checks on the door fall short of the first promise. They look at the box's trigger flag and size, the body's velocity, the capsule's direction and the hinge's connected body. Mass, drag, gravity, frozen rotation, the box's centre, the capsule's radius and height, and the hinge's anchor and axis are not compared with live values there.

This matters because comparing one written scene with a later written scene cannot reveal a field that reading drops. Such a field is wrong in the same way both times, so the two forms agree. Only an expected value stated in the test catches the loss, so I extend the live checks to the remaining values of the door for which I have accessors, and to the anchor and the player.

Take the door's mass as an example. If reading lost it, the body would hold 1, which is the initial value in `Rigidbody`. The present assertions on trigger flag, size, velocity, direction and connected body would still pass. With the new lines, `EXPECT_FLOAT_EQ(body->mass(), 30.0f)` compares 1 with 30 and fails at the field concerned. I use the float comparison for scalars, and keep `EXPECT_EQ` for vectors because the existing size and velocity checks already compare `Vec3` that way.

The second gap is the opposite case, a field that the scene does not mention. The component headers document defaults for level designers: mass 1, angular drag 0.05, gravity on, and for a capsule radius 0.5, height 2 and direction 1. A scene that names only the component types should produce exactly those values. I write them out as literals and do not compare with a freshly constructed component, because such a comparison would follow any accidental change of a default and never fail.

I keep that scene to one object with a `Rigidbody` and a `CapsuleCollider`. A joint without a connected body would also be a candidate, but it brings in how a joint attaches to the world, which is a separate subject from reading fields. The two types chosen have floats, booleans and an integer among their fields, which is enough variety for this purpose.

For refusals, the table covers a short vector, text in place of a number, and an unknown id. A misspelt field name is probably the most common slip in a hand-written scene, and `SceneReader.h` documents that it is an error of the form "unknown field 'soliderr' of EnemyAI". I add a `Rigidbody` with `gravity`, which is a believable mistake for `useGravity`. Like the other rows, it looks only for the field's name, so the rest of the message can still be reworded.

The loop also says nothing about the world after a refusal. The header explains that the world adopts the roots only if the whole scene was read without error, so an object named X must not be found afterwards. One extra expectation after the message checks is enough, and it applies to every row of the table. Under the present lines, a `build` that adopted X and still returned false would pass as long as the message was right; under the new lines it fails.

The expected place is always `/objects/0/components/0`. A reader that reported zero for both indices regardless of the real position would satisfy that check. I therefore want one scene where the fault lies in the second component of the second object, which should give `/objects/1/components/1`. Adding index columns to the table would complicate every row for the sake of one case, so a separate test is clearer.

That separate scene is also a good place for a reference that resolves to an object but not to the required component. The door's `FixedJoint` names the wall, and the wall has only a `BoxCollider`. `FieldCodec` for references finds the object, sees no `Rigidbody` on it, and supplies the text "object 'Wall' has no Rigidbody". This path differs from that of `@nobody`, where no object is found at all. I look for "has no Rigidbody", because in this case the missing component is the useful part of the message.

The wall is valid by itself and comes before the faulty door, so it also shows that a refusal covers the whole scene and not just the object with the fault. The test expects to find neither the wall nor the door. Besides the new checks, the header comment has to mention defaults and the untouched world, and the comment above the table has to name the misspelt field. The existing expectations all remain, and the scenes need no simulation step, so the statement that no step runs stays true.

@@ -1,6 +1,7 @@
 /*
- * Builds physics components from scene JSON, writes them back and checks that values survive and
- * that bad ones are refused with their place in the file. build parses the text and lets
+ * Builds physics components from scene JSON, writes them back and checks that values survive, that
+ * fields left out keep their defaults, and that bad values are refused with their place in the
+ * file and put no object into the world. build parses the text and lets
  * SceneReader make detached roots, which the world adopts if the whole scene was read without
  * error. No step runs in these tests, so the values checked are those that were read, not the
  * results of simulation.
@@ -63,21 +64,58 @@
     auto* box = door.getComponent<BoxCollider>();
     EXPECT_TRUE(box->isTrigger());
     EXPECT_EQ(box->size(), Vec3(2, 3, 0.2f));
-    EXPECT_EQ(door.getComponent<Rigidbody>()->velocity(), Vec3(0, 0, 2));
-    EXPECT_EQ(door.getComponent<CapsuleCollider>()->direction(), 2);
+    EXPECT_EQ(box->center(), Vec3(0, 1.5f, 0));
+    auto* body = door.getComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(body->mass(), 30.0f);
+    EXPECT_FLOAT_EQ(body->drag(), 0.5f);
+    EXPECT_FALSE(body->useGravity());
+    EXPECT_TRUE(body->freezeRotation());
+    EXPECT_EQ(body->velocity(), Vec3(0, 0, 2));
+    auto* capsule = door.getComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.3f);
+    EXPECT_FLOAT_EQ(capsule->height(), 1.5f);
+    EXPECT_EQ(capsule->direction(), 2);
     // The reference must lead to the Anchor of the second build, not to the one that was cleared.
-    EXPECT_EQ(door.getComponent<HingeJoint>()->connectedBody.get(), world().find("Anchor")->getComponent<Rigidbody>());
+    GameObject& anchor = *world().find("Anchor");
+    auto* hinge = door.getComponent<HingeJoint>();
+    EXPECT_EQ(hinge->connectedBody.get(), anchor.getComponent<Rigidbody>());
+    EXPECT_EQ(hinge->anchor, Vec3(-1, 0, 0));
+    EXPECT_EQ(hinge->axis, Vec3(0, 1, 0));
+    EXPECT_TRUE(anchor.getComponent<Rigidbody>()->isKinematic());
+    EXPECT_FLOAT_EQ(anchor.getComponent<SphereCollider>()->radius(), 0.25f);
+    auto* controller = world().find("Player")->getComponent<CharacterController>();
+    EXPECT_FLOAT_EQ(controller->radius(), 0.4f);
+    EXPECT_FLOAT_EQ(controller->skinWidth, 0.05f);
+}
+
+TEST_F(PhysicsScene, FieldsLeftOutKeepTheirDefaults) {
+    const std::string text = R"({"objects": [
+        {"name": "Plain", "components": [{"type": "Rigidbody"}, {"type": "CapsuleCollider"}]}
+    ]})";
+    std::string error;
+    ASSERT_TRUE(build(text, error)) << error;
+    // The numbers are those that the component headers give to level designers.
+    auto* body = world().find("Plain")->getComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(body->mass(), 1.0f);
+    EXPECT_FLOAT_EQ(body->angularDrag(), 0.05f);
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_FALSE(body->isKinematic());
+    auto* capsule = world().find("Plain")->getComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.5f);
+    EXPECT_FLOAT_EQ(capsule->height(), 2.0f);
+    EXPECT_EQ(capsule->direction(), 1);
 }
 
 TEST_F(PhysicsScene, BadFieldValuesAreRefusedWithThePlace) {
-    // A vector one number short, text in place of a number, and a reference to an id that no
-    // object has.
+    // A vector one number short, text in place of a number, a field that the type does not have,
+    // and a reference to an id that no object has.
     struct Case {
         const char* component;
         const char* expected;
     } cases[] = {
         {R"({"type": "BoxCollider", "size": [1, 2]})", "size"},
         {R"({"type": "Rigidbody", "mass": "heavy"})", "mass"},
+        {R"({"type": "Rigidbody", "gravity": false})", "gravity"},
         {R"({"type": "FixedJoint", "connectedBody": "@nobody"})", "connectedBody"},
     };
     for (const auto& c : cases) {
@@ -88,7 +126,22 @@
         EXPECT_NE(error.find("Test.scene.json: /objects/0/components/0"), std::string::npos) << error;
         // Just the field's name is looked for, so the rest of the message can be reworded.
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_EQ(world().find("X"), nullptr);
     }
+}
+
+TEST_F(PhysicsScene, AFaultInALaterObjectRefusesTheWholeScene) {
+    // The wall is sound and the reference finds it, but it has no body for the joint to hold.
+    const std::string text = R"({"objects": [
+        {"id": "w", "name": "Wall", "components": [{"type": "BoxCollider"}]},
+        {"name": "Door", "components": [{"type": "Rigidbody"}, {"type": "FixedJoint", "connectedBody": "@w"}]}
+    ]})";
+    std::string error;
+    EXPECT_FALSE(build(text, error));
+    EXPECT_NE(error.find("Test.scene.json: /objects/1/components/1"), std::string::npos) << error;
+    EXPECT_NE(error.find("has no Rigidbody"), std::string::npos) << error;
+    EXPECT_EQ(world().find("Wall"), nullptr);
+    EXPECT_EQ(world().find("Door"), nullptr);
 }
 
 } // namespace
